The tests for making the program the system screen saver leave gaps. A user hive that refuses the desktop values is not tried, although registering must then report failure. Nor does any test let the program take over from a saver chosen earlier. The test for "another saver is chosen" runs with no saver chosen at all. Two tests look at just one of the three desktop values that registering writes. The rule for which stored names mean this program has no test of its own. Please cover these cases, so that a regression in registering or recognising the saver is caught.

Registering the program as the screen saver touches several stores: the desktop shell's choice, three values under the user's desktop key, and SYSTEM.INI in the machine folder. The contract of RegisterSystemSaver is that it returns false when one of the user's own could not be written, while the machine folder is optional. The present tests exercise a shell that refuses and a machine folder that cannot exist, but not a registry that refuses. That is half of the failure contract without a check.

The test for doing nothing has a subtler weakness. Its comment says that another saver is chosen, but the setup only stores "/usr/bin/other" in SCRNSAVE.EXE and never tells the shell anything. The closing check even confirms that the shell's choice is empty. Since the program takes the desktop's real choice from the shell and not from the stored value, the situation tested is really "no saver chosen". A user who has picked some other saver is the more important case, because there is a choice to destroy.

I make that test data-driven with two rows. The first has an empty choice and keeps the present situation. The second has "/usr/lib/xscreensaver/maze". The final check becomes a comparison of screenSaverProgram() with the row's own value. For the empty row this demands what isEmpty() demanded, and for the second row it demands that the maze saver survives.

The same test checks that SYSTEM.INI does not exist afterwards, but it only names a machine folder and does not create it. If registering wrongly tried to write the file, the attempt might simply fail for lack of a folder, and the check would pass for the wrong reason. Creating the folder first makes the absence of the file mean that no write took place. The comment about the shell's choice staying empty has to change as well, because it would be false for the second row.

The value checks are uneven. The main registration test compares ScreenSaveActive, SCRNSAVE.EXE and ScreenSaveTimeOut one by one, whereas the test without a machine folder and the test with a refusing desktop look at SCRNSAVE.EXE alone. If registering stopped after the program path in either of those situations, the active flag and the time-out could be missing and neither test would notice.

I therefore want one small helper, desktopValues, that returns the three stored texts in a fixed order. Each test can then compare the whole set with one QStringList. The alternative is to repeat two more registry.string comparisons in each test, but that is how the tests became uneven in the first place. With a list, QCOMPARE also names the index that differs, so a failure still points to the value concerned. The individual checks in the main test fold into the list without losing anything: "1", the program's path and "420" are still required exactly.

Take the refusing desktop as an example. Suppose registering left ScreenSaveActive and ScreenSaveTimeOut unwritten there. Under the present lines the only stored text examined is SCRNSAVE.EXE, which holds "/usr/bin/glasspane", and the test passes. Under the new lines the helper gives an empty text, "/usr/bin/glasspane" and another empty text, while the test expects "1", "/usr/bin/glasspane" and "300", so it fails. The "300" is the default time-out of a SaverState that the test leaves alone. I also check there that the shell holds no program, which is what refusing means.

The main test reads its result back but only asks whether the program is the screen saver. I keep the state that was read and also check that restart is on and that the time-out is 420. This ties the written text to the reading side: a time-out written under a name or in a form that ReadSaverState does not understand would come back as 300.

For the refusing registry, MemoryRegistry can make a root unwritable, in which case changes fail and leave everything as it was. I store an earlier SCRNSAVE.EXE first, close the user root, and expect RegisterSystemSaver to return false with only the earlier value in place. I do not check what the shell holds at that moment. Whether the shell is asked before or after the values is an internal order that the contract does not fix, and a test should not freeze it. After that the root is opened again and the same call has to succeed, which shows that the failure does not linger.

The takeover test starts from a complete earlier choice: the maze saver in the shell and in the registry, a time-out of 600, a password value of "1", and a SYSTEM.INI whose boot section already names OLD.SCR. It reads the state as the program would, sets IsSystemSaver and registers. The expected values are "1", the program's path and "600", and the shell and SYSTEM.INI must both name the program.

That test also protects the neighbours. The INI writer replaces a value in place and leaves the other lines alone, so the shell entry in the boot section and the timer entry in the drivers section must still read as before. The password value is not one of the three that registering writes, so reading the state again must still give 1. I keep ScreenSaveActive at "1" from the start, because I do not want this test to rest on how registering treats a saver that the user had switched off.

The recognition rule deserves its own table. NamesThisProgram accepts the program's name in any folder and any case, either with the Windows extension or with none. At present the rule is probably only reached through reading the whole state, where a failure does not say whether the name or something else was at fault. Calling it directly with "GLASSPANE" as the program's name makes each row a statement about names alone.

The accepted rows are a path, the bare name, an upper-case path and two Windows forms. The refused rows matter as much, since they catch a sloppy comparison. "/opt/glasspane/maze" has the right word only in its folder, "/usr/bin/glasspane-old" starts with the name, and "/usr/bin/myglasspane" ends with it. A search for the name anywhere in the text would accept all three, and the table says false for each. The empty text and the short form "C:\\WINDOWS\\GLASSP~1.SCR" must be refused too.

None of this needs a new header or a change to the fakes: writeFileBytes, setWritable and setScreenSaver already offer what the tests need. The new slots have to be declared in the class for the test runner to find them, and the data functions must carry the name of their test plus _data. The class comment should mention name recognition and the user's values, since it lists what the class checks.

@@ -15,10 +15,21 @@
 namespace {
 // kDesktopKey as a QString for the registry calls below.
 const QString kDesktop = QString::fromLatin1(kDesktopKey);
+
+// The three desktop values that registering writes, as stored: ScreenSaveActive, SCRNSAVE.EXE
+// and ScreenSaveTimeOut ("" for one that is missing).
+QStringList desktopValues(EngineRig& rig)
+{
+    const auto stored = [&](const char* name) {
+        return rig.registry.string(RegRoot::CurrentUser, kDesktop, name);
+    };
+    return {stored("ScreenSaveActive"), stored("SCRNSAVE.EXE"), stored("ScreenSaveTimeOut")};
+}
 }
 
 // Checks how ReadSaverState reads the desktop values and the shell's choice, and how
-// RegisterSystemSaver writes them, including when the machine folder or the desktop refuses.
+// RegisterSystemSaver writes them, including when the machine folder, the desktop or the user's
+// registry refuses. Also which names NamesThisProgram takes for this program.
 class ScreenSaverTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +39,13 @@
     void readState();
     void registerWhenSystemSaver();
     void registerWithoutTheMachineFolder();
+    void registerDoesNothingOtherwise_data();
     void registerDoesNothingOtherwise();
     void desktopThatRefusesIsReported();
+    void userValuesThatRefuseAreReported();
+    void registerTakesOverFromAnotherSaver();
+    void namesThisProgram_data();
+    void namesThisProgram();
 };
 
 // Each row gives the stored values as text ("" leaves one out), the screen saver the desktop
@@ -161,15 +177,16 @@
                                 rig.program));
     const QString systemIni = rig.dir.path() + QStringLiteral("/machine/SYSTEM.INI");
     QCOMPARE(rig.ini.ReadIni("boot", "SCRNSAVE.EXE", systemIni), rig.program.programPath);
-    QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "ScreenSaveActive"), "1");
-    QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"),
-             rig.program.programPath);
     // The time-out is stored as decimal text.
-    QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "ScreenSaveTimeOut"), "420");
+    QCOMPARE(desktopValues(rig), (QStringList{"1", rig.program.programPath, "420"}));
     QCOMPARE(rig.shell.screenSaverProgram(), rig.program.programPath);
 
-    // What was written reads back as this program being the screen saver.
-    QVERIFY(ReadSaverState(rig.settings, rig.shell, rig.program, false).IsSystemSaver);
+    // What was written reads back as this program being the screen saver, active and with the
+    // same time-out.
+    const SaverState again = ReadSaverState(rig.settings, rig.shell, rig.program, false);
+    QVERIFY(again.IsSystemSaver);
+    QVERIFY(again.SaverRestart);
+    QCOMPARE(again.ScreenSaveTimeOut, 420);
 }
 
 // An ordinary user cannot write the machine folder: the choice is the user's own all the same,
@@ -187,30 +204,43 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QVERIFY(RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system, rig.shell,
                                 rig.program));
-    QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"),
-             rig.program.programPath);
+    // All three values are there, the time-out being the default of an untouched state.
+    QCOMPARE(desktopValues(rig), (QStringList{"1", rig.program.programPath, "300"}));
     QCOMPARE(rig.shell.screenSaverProgram(), rig.program.programPath);
     QVERIFY(ReadSaverState(rig.settings, rig.shell, rig.program, false).IsSystemSaver);
 }
 
+void ScreenSaverTest::registerDoesNothingOtherwise_data()
+{
+    QTest::addColumn<QString>("chosen"); // what the desktop's screen saver shows
+
+    QTest::newRow("no saver chosen") << "";
+    QTest::newRow("another saver chosen") << "/usr/lib/xscreensaver/maze";
+}
+
 void ScreenSaverTest::registerDoesNothingOtherwise()
 {
-    EngineRig rig;
-    rig.system.setMachineFolder(rig.dir.path() + QStringLiteral("/machine/"));
+    QFETCH(QString, chosen);
+
+    EngineRig rig;
+    rig.system.setMachineFolder(rig.dir.path() + QStringLiteral("/machine/"));
+    // The folder is there, so a missing SYSTEM.INI means that nothing tried to write it.
+    QVERIFY(QDir().mkpath(rig.system.machineFolder()));
+    QVERIFY(rig.shell.setScreenSaver(chosen));
     rig.registry.setString(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE", "/usr/bin/other");
     // The write count is taken after the value is stored, so it must stay the same through both
     // calls.
     const int writes = rig.registry.writeCount();
     SaverState state = ReadSaverState(rig.settings, rig.shell, rig.program, false);
     QVERIFY(!state.IsSystemSaver);
-    // Another saver is chosen, so registering does nothing and still reports success.
+    // This program is not the saver, so registering does nothing and still reports success.
     QVERIFY(RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system, rig.shell,
                                 rig.program));
     QCOMPARE(rig.registry.writeCount(), writes);
     QVERIFY(!QFile::exists(rig.dir.path() + QStringLiteral("/machine/SYSTEM.INI")));
     QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"), "/usr/bin/other");
-    // The shell's choice stays empty, and SYSTEM.INI was never created.
-    QVERIFY(rig.shell.screenSaverProgram().isEmpty());
+    // The shell's choice stays what it was, be it none or another saver.
+    QCOMPARE(rig.shell.screenSaverProgram(), chosen);
 }
 
 void ScreenSaverTest::desktopThatRefusesIsReported()
@@ -225,12 +255,100 @@
     QVERIFY(!RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system,
                                  rig.shell, rig.program));
     // The values are written all the same, and say nothing about the desktop's choice.
-    QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"),
-             rig.program.programPath);
+    QCOMPARE(desktopValues(rig), (QStringList{"1", rig.program.programPath, "300"}));
+    QVERIFY(rig.shell.screenSaverProgram().isEmpty());
     // Reading back relies on the shell's choice rather than the stored values, so the program does
     // not count as the screen saver.
     QVERIFY(!ReadSaverState(rig.settings, rig.shell, rig.program, false).IsSystemSaver);
 }
 
+// The desktop values are the user's own as much as the shell's choice is: when they cannot be
+// stored, registering reports failure although the shell would take the program.
+void ScreenSaverTest::userValuesThatRefuseAreReported()
+{
+    EngineRig rig;
+    rig.system.setMachineFolder(rig.dir.path() + QStringLiteral("/machine/"));
+    QVERIFY(QDir().mkpath(rig.system.machineFolder()));
+    rig.registry.setString(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE", "/usr/bin/other");
+    rig.registry.setWritable(RegRoot::CurrentUser, false);
+    SaverState state;
+    state.IsSystemSaver = true;
+    QVERIFY(!RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system,
+                                 rig.shell, rig.program));
+    QCOMPARE(desktopValues(rig), (QStringList{"", "/usr/bin/other", ""}));
+
+    // Once the values can be stored again, the same call succeeds.
+    rig.registry.setWritable(RegRoot::CurrentUser, true);
+    QVERIFY(RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system, rig.shell,
+                                rig.program));
+    QCOMPARE(desktopValues(rig), (QStringList{"1", rig.program.programPath, "300"}));
+    QCOMPARE(rig.shell.screenSaverProgram(), rig.program.programPath);
+}
+
+// The user had another saver: the earlier choice is replaced in the shell, the registry and
+// SYSTEM.INI, and the values beside it stay.
+void ScreenSaverTest::registerTakesOverFromAnotherSaver()
+{
+    const QString other = QStringLiteral("/usr/lib/xscreensaver/maze");
+    EngineRig rig;
+    rig.system.setMachineFolder(rig.dir.path() + QStringLiteral("/machine/"));
+    const QString systemIni = rig.dir.path() + QStringLiteral("/machine/SYSTEM.INI");
+    QVERIFY(writeFileBytes(systemIni, "[boot]\r\nshell=desk.exe\r\nSCRNSAVE.EXE=OLD.SCR\r\n"
+                                      "[drivers]\r\ntimer=timer.drv\r\n"));
+    const auto put = [&](const char* name, const QString& value) {
+        rig.registry.setString(RegRoot::CurrentUser, kDesktop, name, value);
+    };
+    put("ScreenSaveActive", "1");
+    put("SCRNSAVE.EXE", other);
+    put("ScreenSaveTimeOut", "600");
+    put("ScreenSaveUsePassword", "1");
+    QVERIFY(rig.shell.setScreenSaver(other));
+
+    SaverState state = ReadSaverState(rig.settings, rig.shell, rig.program, false);
+    QVERIFY(!state.IsSystemSaver);
+    state.IsSystemSaver = true;
+    QVERIFY(RegisterSystemSaver(state, rig.ini, rig.settings.registryLayer(), rig.system, rig.shell,
+                                rig.program));
+    QCOMPARE(desktopValues(rig), (QStringList{"1", rig.program.programPath, "600"}));
+    QCOMPARE(rig.shell.screenSaverProgram(), rig.program.programPath);
+    QCOMPARE(rig.ini.ReadIni("boot", "SCRNSAVE.EXE", systemIni), rig.program.programPath);
+    // The other entries of SYSTEM.INI read as before.
+    QCOMPARE(rig.ini.ReadIni("boot", "shell", systemIni), "desk.exe");
+    QCOMPARE(rig.ini.ReadIni("drivers", "timer", systemIni), "timer.drv");
+
+    // The user's password choice outlives the change of saver.
+    const SaverState again = ReadSaverState(rig.settings, rig.shell, rig.program, false);
+    QVERIFY(again.IsSystemSaver);
+    QCOMPARE(again.ScreenSaveTimeOut, 600);
+    QCOMPARE(again.UsePassword, 1);
+}
+
+// Each row gives a screen saver's name as stored and whether it means this program.
+void ScreenSaverTest::namesThisProgram_data()
+{
+    QTest::addColumn<QString>("scrnsaveExe");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("path") << "/opt/kiosk/glasspane" << true;
+    QTest::newRow("name alone") << "glasspane" << true;
+    QTest::newRow("upper case") << "/OPT/KIOSK/GLASSPANE" << true;
+    QTest::newRow("Windows") << "C:\\Kiosk\\GlassPane.scr" << true;
+    QTest::newRow("Windows, upper case") << "C:\\WINDOWS\\GLASSPANE.SCR" << true;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("Windows short name") << "C:\\WINDOWS\\GLASSP~1.SCR" << false;
+    // The name has to be the whole file name: not a folder's, and not a part of a longer one.
+    QTest::newRow("name of the folder") << "/opt/glasspane/maze" << false;
+    QTest::newRow("start of a name") << "/usr/bin/glasspane-old" << false;
+    QTest::newRow("end of a name") << "/usr/bin/myglasspane" << false;
+}
+
+void ScreenSaverTest::namesThisProgram()
+{
+    QFETCH(QString, scrnsaveExe);
+    QFETCH(bool, expected);
+
+    QCOMPARE(NamesThisProgram(scrnsaveExe, QStringLiteral("GLASSPANE")), expected);
+}
+
 QTEST_GUILESS_MAIN(ScreenSaverTest)
 #include "screen_saver_test.moc"
